`zpz generate --library DIR` promises a field different from every puzzle under DIR, but it says nothing when it cannot keep that promise. A misspelt or empty DIR counts as no library at all, a damaged `.zpz` file is passed over without a word, and a subfolder that cannot be opened throws out of the search through the library. An author can therefore publish a duplicate unknowingly. Refuse an empty DIR, or one that cannot be opened, as a usage error before generating. Name unreadable subfolders and puzzle files on stderr, and still compare with the rest.

The library option exists for one guarantee: the new field must not repeat a puzzle the author already has. `RunGenerate` gets that guarantee from the set that `KnownFields` returns, and it hands the set to `GeneratePuzzle`. Whatever is missing from the set is a puzzle the generator is free to make again, so the question is what can go missing without the author hearing of it.

The first loss is the whole library. `KnownFields` returns an empty set when `dir` is empty or `is_directory` is false, and `RunGenerate` cannot tell that result from a library without puzzles. With `--library puzles` typed for `puzzles`, the present code compares with nothing and can still finish with `kExitOk`.

The second loss is a single file. `ReadPuzzleFile` returns false for an invalid or unreadable file, and the loop simply moves on. The function can give a reason through its last parameter, but the present call does not ask for it, so the useful part of the answer is thrown away.

The third case is worse than a loss. The `ec` given to `recursive_directory_iterator` covers only its construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a subfolder cannot be entered. One locked folder therefore ends the search through the library with an exception, although every other folder may be readable.

These cases do not all deserve the same answer. A DIR that cannot be opened is a wrong argument, and `kExitUsage` is already defined as covering bad arguments or a missing file, so I refuse it before the generator runs. One bad item inside a good library is different. Such libraries work today when the bad item is a damaged file, and refusing them would break a command line that an author rightly uses. There I print a warning and go on.

I cannot make `KnownFields` itself report or fail. The generator bench also calls it with just a directory, and it relies on getting a plain set back. So the reading moves into a local helper, `ReadLibrary`, which returns the keys together with what could not be read. `KnownFields` keeps its signature, still gives an empty set for an empty or missing directory, and returns only the keys otherwise. The one difference for the bench is that a locked subfolder no longer throws.

For the walk, the obvious small repair is to keep the recursive iterator and call `increment` with an error code. That stops the exception, but after an error the iterator becomes the end iterator, so every folder not yet visited would be lost. The option `skip_permission_denied` continues, but it hides exactly the folders I want to name. I therefore keep a list of folders still to visit and open each one with its own `directory_iterator`. An error then belongs to one folder, is recorded under that folder's path, and leaves the others alone.

Walking by hand brings one trap, namely links. The recursive iterator does not follow links to directories by default, and a link that points back up the tree would keep a naive walk going round. I decide whether to descend from `symlink_status`, which looks at the entry itself and not at its target. A link to a regular `.zpz` file is still read, because that test stays with `is_regular_file`, which does follow links.

A directory whose own name ends in `.zpz` also needs care. Today it is not read as a puzzle, but its contents are searched. Testing for a folder before looking at the extension keeps both. If the query for a `.zpz` entry's file type reports an error, I record that message too, since such an entry may well be a puzzle that was missed.

An explicit empty value, as a script with an unset variable would pass, is now refused through the existing `ok` flag, so it gets the usual bad argument message for `--library`. After that, an empty `library` in `RunGenerate` can only mean that the option was not given, and that case still runs without any comparison. To check a given DIR I try to open it. One attempt covers a missing folder, a plain file and a folder without read permission, and the system supplies the wording.

With `--library puzles`, where no such folder exists, the new code prints `zpz generate: cannot open library puzles:` followed by the system's message, returns 2, and generates nothing. Now take a DIR holding a valid `a/one.zpz`, a damaged `c/two.zpz` and a locked folder `b`. The present loop throws when it tries to enter `b`. The new walk puts one key in `known` and two paths in `unread`, prints two warnings, and then calls `GeneratePuzzle` with that one key.

The warnings come out before the search, because the search can take as long as the budget allows and an author may prefer to stop and mend the file first. They go to stderr, so the result line on stdout keeps its format for anything that reads it. I hold the unread paths in a `std::map`, because directory order is unspecified and sorted paths make the messages come out in the same order each time. The help text has to state the new rules as well, including the wider meaning of exit status 2.

I carry the `InitGameState` call over into `ReadLibrary` unchanged. The reading probably does not depend on it, but that would have to be checked separately, and it has no bearing on this problem. The order of the checks also stays: a missing difficulty or a box that is too small is still reported before the library is looked at.

Tests should pin down exit status 2 and an absent output file for a missing DIR, for a DIR that is a plain file, and for an empty value. Another should place a damaged `.zpz` file beside a valid one and expect exit status 0 with an ample budget, the damaged path on stderr, and a field whose key differs from the valid one's. A locked subfolder is worth a test where the platform allows one, and so is a link that points to its own parent folder. Finally, `KnownFields` should still return an empty set for a missing directory.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "files/puzzle_file.h"
 #include "model/game_state.h"
@@ -27,7 +30,9 @@
     "  solutions=N difficulty=D seed=S size=WxH fields=F time_ms=T\n"
     "(F: the fields looked at). Gives up after searching for SECONDS (default 10, at\n"
     "least 1).\n"
-    "Exit status: 0 written, 1 no field found, 2 usage error.\n";
+    "A DIR that cannot be opened is refused before the search. Folders and .zpz files under\n"
+    "it that cannot be read are named on stderr and left out of the comparison.\n"
+    "Exit status: 0 written, 1 no field found, 2 usage error or DIR not opened.\n";
 
 bool ParseNumber(const std::string& text, uint64_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -49,6 +54,66 @@
     return false;
 }
 
+// What was found under a library folder: the field keys of its puzzle files, and the folders
+// and puzzle files that could not be read, each path with the reason.
+struct LibraryFields {
+    std::set<std::string> known;
+    std::map<std::string, std::string> unread;
+};
+
+// False, with the system's message in reason, when the folder cannot be opened.
+bool CanOpenFolder(const std::string& dir, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::directory_iterator first(dir, ec);
+    if (ec) reason = ec.message();
+    return !ec;
+}
+
+// True for a folder itself, not for a link to one: a link could lead the walk round in circles.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+void ReadLibraryFile(const std::filesystem::directory_entry& entry, LibraryFields& library) {
+    const std::string path = entry.path().string();
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) {
+        if (ec) library.unread[path] = ec.message();
+        return;
+    }
+    PuzzleImage image;
+    std::string reason;
+    if (ReadPuzzleFile(path, false, Orientations().catalogue, image, &reason))
+        library.known.insert(FieldKey(image.width, image.height, image.cells));
+    else
+        library.unread[path] = reason;
+}
+
+// Reads the puzzle files under dir, folder by folder, so that one that cannot be read is noted
+// and the others are still searched.
+LibraryFields ReadLibrary(const std::string& dir) {
+    LibraryFields library;
+    GameState gs;
+    InitGameState(gs);
+    std::vector<std::filesystem::path> folders{dir};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            if (IsRealFolder(*it))
+                folders.push_back(it->path());
+            else if (it->path().extension() == ".zpz")
+                ReadLibraryFile(*it, library);
+            it.increment(ec);
+        }
+        if (ec) library.unread[folder.string()] = ec.message();
+    }
+    return library;
+}
+
 } // namespace
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -64,18 +129,9 @@
 }
 
 std::set<std::string> KnownFields(const std::string& dir) {
-    std::set<std::string> known;
-    std::error_code ec;
-    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return known;
-    GameState gs;
-    InitGameState(gs);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".zpz") continue;
-        PuzzleImage image;
-        if (ReadPuzzleFile(entry.path().string(), false, Orientations().catalogue, image))
-            known.insert(FieldKey(image.width, image.height, image.cells));
-    }
-    return known;
+    std::error_code ec;
+    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return {};
+    return ReadLibrary(dir).known;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -107,6 +163,7 @@
             request.budgetMs = static_cast<int>(seconds) * 1000;
         } else if (a == "--library" && hasValue) {
             library = args[++i];
+            ok = !library.empty();
         } else if (a == "--out" && hasValue) {
             out = args[++i];
         } else if (a == "--symmetric") {
@@ -128,10 +185,22 @@
                      request.maxWidth, request.maxHeight, kGenerateCells);
         return kExitFailed;
     }
-    const std::set<std::string> known = KnownFields(library);
+    LibraryFields libraryFields;
+    if (!library.empty()) {
+        std::string reason;
+        if (!CanOpenFolder(library, reason)) {
+            std::fprintf(stderr, "zpz generate: cannot open library %s: %s\n", library.c_str(),
+                         reason.c_str());
+            return kExitUsage;
+        }
+        libraryFields = ReadLibrary(library);
+    }
+    for (const auto& [path, reason] : libraryFields.unread)
+        std::fprintf(stderr, "zpz generate: %s: left out of the comparison: %s\n", path.c_str(),
+                     reason.c_str());
     auto start = std::chrono::steady_clock::now();
     std::atomic<int> tried{0};
-    const GeneratedPuzzle puzzle = GeneratePuzzle(request, known, nullptr, &tried);
+    const GeneratedPuzzle puzzle = GeneratePuzzle(request, libraryFields.known, nullptr, &tried);
     const double ms = MsSince(start);
     if (!puzzle.found) {
         std::fprintf(stderr,
